The download API tests only cover calls made one at a time, answered or refused promptly, by a caller that stays around. Real use is less tidy: replies are slow, a second download starts while the first waits, or the screen that asked closes. Please cover these cases. A held call must stay silent until its reply, then answer once. Overlapping calls must each get their own address. A reply that misses the client's timeout must be a single transport error. A destroyed caller must hear nothing, whatever the status. A finished-download report must be logged only after the provider answers.

The fixture's `downloadUrl` helper does three things in one go: it creates a `Recorder`, calls `getDownloadUrl` with two arguments, and returns `recorder.only()`. That suits a test that wants one outcome, but it means a test using it gets control back only when the call is over. Nothing can be checked while the request is open, and the optional third parameter of `getDownloadUrl`, the context, is left at its default.

That parameter carries a promise callers depend on. The service layer documents that once the context is destroyed the completion never runs, and that otherwise it runs exactly once, failures included. A screen that passes itself and is then closed relies on the first half. If that guarantee broke, the callback would run into a destroyed object, and a test that passes no context would not notice.

The stub provider already has what I need. `hold` keeps requests of one method and path at a gate until the test releases it, `holdTarget` does the same for one raw target, and `held()` tells how many requests are waiting. I prefer this to a scripted delay. With a delay, the test would have to guess whether it looks before or after the reply, while a gate makes "sent but unanswered" a state the test can wait for.

I keep `downloadUrl` as it is and put a second helper, `startHeld`, beside it. It starts the call with a recorder owned by the test, optionally on behalf of a caller, and waits until `gate.held()` is 1. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that never arrives would let the rest of the test run on a false premise.

The held tests all ask for the name `music/1.mp3`, which the status table, the test without a session and the transport test spell out at each call. I make it a fixture member, `item`, and use it in those places too. The expected address gets a small helper as well, because it consists of the provider's base URL, `/media/audio.wav?name=` and the encoded name. For `music/5101/71001 rain&co.mp3` the first test still expects the query value `music%2F5101%2F71001%20rain%26co.mp3`; only the way the string is put together differs.

The first case is a plain slow reply with a caller that stays alive. While the gate is closed, `waitUntilSettled(gate)` lets the library finish everything except the held request, and the recorder must still be empty. After the release, `only()` must return the address ending in `name=music%2F1.mp3` and no error. Passing a living context here matters, because a guard that always swallowed the completion would satisfy a test of the destroyed case alone.

The second case overlaps two calls. I hold just the target for `music/1.mp3` and then ask for `music/2.mp3`. The second recorder must fill while the first is still empty, and after the release each must carry its own name: `music%2F1.mp3` for the first and `music%2F2.mp3` for the second. Because the replies arrive in the opposite order to the calls, an outcome matched to the wrong callback shows up as a wrong address. I cannot call `only()` on the second recorder before the release, since it waits for the whole library to settle and the held request prevents that; I wait on `calls()` instead.

The transport test covers a base URL that makes no URL and a provider that is stopped. In both, the failure comes without a connected provider that stays silent. A timeout is a different route to the same error kind, so I shorten the shared client's timeout to 500 milliseconds and leave the request at the gate. The expected outcome is no address and an error of kind `Transport`, which is where `HttpError` places timeouts.

That test then releases the gate and settles again, and the recorder must still hold one call. This pins the "exactly once" promise at the point where it is easiest to break, when the reply comes after the client has given up. The client is shared by the whole process, so its previous timeout has to come back even when an assertion leaves the test early. A `qScopeGuard` does that; a plain reset on the last line would be skipped by a failed `ASSERT`.

For the destroyed caller I run through four replies: a 200 with an address, a 400, a 402 without a body and a 409. The status table treats these differently. Two of them end with neither address nor error, and the 402 without a body brings an error, so they may well pass through different branches. Each round waits until the request is held, destroys the `QObject`, opens the gate and settles. For the 200 reply, a caller that lives would get `http://h/a.mp3`; with the caller gone, `recorder.calls()` must be empty. Each round has its own gate and its own recorder, and `SCOPED_TRACE` names the status if one fails.

Since the client abandons a transfer whose context is gone, the provider may still be finishing one round's answer when the next begins. That is harmless. The earlier request is already past its own gate, each round scripts exactly one reply, and the assertion concerns only whether the callback ran, not which body was sent.

`downloadComplet` has no callback, so the log is its only outcome. The existing report test waits for a line after each report and checks that the line names HTTP 200, but it does not look at the log while the request is still open. I hold the history route, let the song go out of scope as soon as the report has started, and require an empty log until the gate opens. Then exactly one line must appear, saying `Download history reported: HTTP 200`. The request must also still carry `71001` as its `ContentId`, which shows that the report does not depend on the item living on.

There are limits I keep on purpose. I do not assert what a report logs for a refusing status, because the declarations only say that the outcome is logged, and I would be guessing at its text. I also leave out the case of a caller destroyed before an unmakeable URL is reported, since whether that path always answers on a later turn of the event loop still has to be checked in the implementation.

Everything here is test code that uses the public calls and the existing support classes, so the program's behaviour stays as it is. The present expectations all remain: the status table still checks the same outcomes and log texts, and the transport test still looks for the same error kind. The header comment should say that some tests now hold replies back or destroy the caller, because that is a different way of reaching the API from the ones it describes today.

@@ -5,7 +5,9 @@
  * pair. downloadComplet has no callback, so it is observed through the log lines it writes and the
  * requests the provider recorded. SetUp stores a login token before every test so requests carry a
  * bearer header; single tests clear it, stop the provider or point the base URL elsewhere to reach
- * the failure paths.
+ * the failure paths. Tests of calls still in flight hold the reply at a gate of the provider, so
+ * they can look at the recorder or the log, start another call or destroy the caller while the
+ * request is known to be unanswered.
  */
 #include "api/Download.h"
 
@@ -16,9 +18,15 @@
 #include "CallRecorder.h"
 #include "LogCapture.h"
 #include "ProviderTest.h"
+#include "WaitUntilSettled.h"
 
 #include <QJsonObject>
+#include <QObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <memory>
 
 namespace varnoli {
 namespace {
@@ -47,6 +55,21 @@
         APIServiceCore::Download::getDownloadUrl(name, recorder.callback());
         return recorder.only();
     }
+
+    // Starts a getDownloadUrl call for `item` and returns once its request waits at `gate`. The
+    // test keeps the recorder, and `caller` is the context the call answers to.
+    void startHeld(Recorder& recorder, const stub::Gate& gate, const QObject* caller = nullptr) {
+        APIServiceCore::Download::getDownloadUrl(item, recorder.callback(), caller);
+        ASSERT_TRUE(test::waitUntil([&] { return gate.held() == 1; }));
+    }
+
+    // The address the provider gives out, without a script, for a name encoded like this.
+    QString catalogueAddress(const char* encodedName) const {
+        return toQString(provider.baseUrl()) + "/media/audio.wav?name=" + encodedName;
+    }
+
+    // Play URL text for the tests that do not care which item they ask for.
+    const QString item = QStringLiteral("music/1.mp3");
 };
 
 TEST_F(DownloadRequestsTest, AsksForThePlayUrlEncodedAndGetsTheCataloguesAddress) {
@@ -56,14 +79,48 @@
     EXPECT_FALSE(error.has_value());
     // With no scripted reply, the provider answers with its own audio address, carrying the name
     // encoded the same way.
-    EXPECT_EQ(url,
-              toQString(provider.baseUrl()) + "/media/audio.wav?name=music%2F5101%2F71001%20rain%26co.mp3");
+    EXPECT_EQ(url, catalogueAddress("music%2F5101%2F71001%20rain%26co.mp3"));
 
     const auto request = onlyRequestTo(kPath);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/v5/clientstreaming/getdwnpth?name=music%2F5101%2F71001%20rain%26co.mp3");
     EXPECT_EQ(request.header("Authorization"), "Bearer session-7");
     EXPECT_EQ(request.header("clienttype"), "iOS");
+}
+
+TEST_F(DownloadRequestsTest, AHeldCallIsSilentUntilItsReplyAndThenAnswersOnce) {
+    // This caller outlives the request, so passing it as the context must not cost it the answer.
+    QObject caller;
+    stub::Gate gate = provider.hold("GET", kPath);
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(startHeld(recorder, gate, &caller));
+    EXPECT_TRUE(test::waitUntilSettled(gate));
+    EXPECT_TRUE(recorder.calls().empty());
+
+    gate.release();
+    const auto [url, error] = recorder.only();
+    EXPECT_EQ(url, catalogueAddress("music%2F1.mp3"));
+    EXPECT_FALSE(error.has_value());
+}
+
+TEST_F(DownloadRequestsTest, OverlappingCallsEachGetTheirOwnAddress) {
+    // Only the first item's target is held, so the replies arrive in the opposite order to the
+    // calls.
+    stub::Gate gate = provider.holdTarget("GET", "/api/v5/clientstreaming/getdwnpth?name=music%2F1.mp3");
+    Recorder first;
+    ASSERT_NO_FATAL_FAILURE(startHeld(first, gate));
+    Recorder second;
+    APIServiceCore::Download::getDownloadUrl(QStringLiteral("music/2.mp3"), second.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return !second.calls().empty(); }));
+    EXPECT_TRUE(first.calls().empty());
+
+    gate.release();
+    const auto [firstUrl, firstError] = first.only();
+    EXPECT_EQ(firstUrl, catalogueAddress("music%2F1.mp3"));
+    EXPECT_FALSE(firstError.has_value());
+    const auto [secondUrl, secondError] = second.only();
+    EXPECT_EQ(secondUrl, catalogueAddress("music%2F2.mp3"));
+    EXPECT_FALSE(secondError.has_value());
 }
 
 TEST_F(DownloadRequestsTest, EachStatusGivesItsOwnOutcome) {
@@ -105,7 +162,7 @@
         // A fresh capture per case keeps one case's log lines out of the next case's check.
         test::LogCapture capture;
         provider.script("GET", kPath, c.reply, 1);
-        const auto [url, error] = downloadUrl(QStringLiteral("music/1.mp3"));
+        const auto [url, error] = downloadUrl(item);
         switch (c.expect) {
             case Expect::url:
                 EXPECT_EQ(url, "http://h/a%20b.mp3") << c.name;
@@ -131,7 +188,7 @@
     // An empty token gives neither url nor error; the refusal is visible only in the log.
     AppData::shared().setLoginToken(QString());
     test::LogCapture capture;
-    const auto [url, error] = downloadUrl(QStringLiteral("music/1.mp3"));
+    const auto [url, error] = downloadUrl(item);
     EXPECT_EQ(url, std::nullopt);
     EXPECT_FALSE(error.has_value());
     EXPECT_TRUE(capture.lines().join(u'\n').contains(QLatin1String("LOGIN SESSION INVALID")));
@@ -141,7 +198,7 @@
     // An unparsable base URL fails before any request leaves, so the provider records none, yet
     // the caller still gets an error.
     qputenv("VARNOLI_API_BASE_URL", "not a url");
-    auto [url, error] = downloadUrl(QStringLiteral("music/1.mp3"));
+    auto [url, error] = downloadUrl(item);
     EXPECT_EQ(url, std::nullopt);
     EXPECT_TRUE(error.has_value());
     EXPECT_TRUE(provider.requests().empty());
@@ -150,10 +207,53 @@
     // failure arrives with kind Transport.
     qputenv("VARNOLI_API_BASE_URL", provider.apiBaseUrl().c_str());
     provider.stop();
-    std::tie(url, error) = downloadUrl(QStringLiteral("music/1.mp3"));
+    std::tie(url, error) = downloadUrl(item);
     EXPECT_EQ(url, std::nullopt);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, platform::HttpError::Kind::Transport);
+}
+
+TEST_F(DownloadRequestsTest, AReplyAfterTheTimeoutLeavesOneTransportError) {
+    // The client is shared, so its timeout is put back however the test ends.
+    auto& client = platform::HttpClient::shared();
+    const auto restore = qScopeGuard([&client, timeout = client.timeout()] { client.setTimeout(timeout); });
+    client.setTimeout(std::chrono::milliseconds(500));
+
+    stub::Gate gate = provider.hold("GET", kPath);
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(startHeld(recorder, gate));
+    const auto [url, error] = recorder.only();
+    EXPECT_EQ(url, std::nullopt);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, platform::HttpError::Kind::Transport);
+
+    // The provider answers now, too late for a second outcome.
+    gate.release();
+    EXPECT_TRUE(test::waitUntilSettled());
+    EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
+TEST_F(DownloadRequestsTest, ADestroyedCallerHearsNothingWhateverTheStatus) {
+    // An address, a refusal with neither url nor error, an error, and the restricted item.
+    const stub::Reply replies[] = {
+        stub::Reply::json(200, R"({"Data":"http://h/a.mp3"})"),
+        stub::Reply::json(400, R"({"Message":"x"})"),
+        stub::Reply::json(402, ""),
+        stub::Reply::json(409, R"({"Message":"x"})"),
+    };
+    for (const stub::Reply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        provider.script("GET", kPath, reply, 1);
+        stub::Gate gate = provider.hold("GET", kPath);
+        Recorder recorder;
+        auto caller = std::make_unique<QObject>();
+        ASSERT_NO_FATAL_FAILURE(startHeld(recorder, gate, caller.get()));
+
+        caller.reset();
+        gate.release();
+        EXPECT_TRUE(test::waitUntilSettled());
+        EXPECT_TRUE(recorder.calls().empty());
+    }
 }
 
 TEST_F(DownloadRequestsTest, ReportsAFinishedDownloadOfASongOrAVideo) {
@@ -205,6 +305,28 @@
     }
 }
 
+TEST_F(DownloadRequestsTest, AReportIsLoggedOnlyAfterTheProviderAnswers) {
+    stub::Gate gate = provider.hold("POST", kHistoryPath);
+    test::LogCapture capture;
+    {
+        // The song is gone long before the reply; the report must not need it any more.
+        SongDataModel song;
+        song.contentID = QStringLiteral("71001");
+        APIServiceCore::Download::downloadComplet(song);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return gate.held() == 1; }));
+    EXPECT_TRUE(test::waitUntilSettled(gate));
+    EXPECT_TRUE(capture.lines().isEmpty());
+
+    gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !capture.lines().isEmpty(); }));
+    EXPECT_TRUE(test::waitUntilSettled());
+    EXPECT_EQ(capture.lines().size(), 1);
+    EXPECT_TRUE(capture.lines().front().contains(QLatin1String("Download history reported: HTTP 200")));
+    const QJsonObject body = test::jsonOf(onlyRequestTo(kHistoryPath).body).object();
+    EXPECT_EQ(body.value(QLatin1String("ContentId")).toString(), QStringLiteral("71001"));
+}
+
 TEST_F(DownloadRequestsTest, AFailedReportIsOnlyLogged) {
     // With the provider stopped the post fails, and since downloadComplet has no callback, an
     // ALERT line in the log is the only trace.
